The refresh benchmark only covers a file manager that shows single badges. A controller may also say through `showsSingleBadges()` that nobody sees them, and such a host takes its badges in batches through `badgesForItems()`. Neither the refresh under such a host nor the batch is measured, so a regression there goes unnoticed.

Measure the refresh for that host at the sizes used today. Also measure a batch of items that are not in flight, with few and with many files in flight, since its cost should not depend on them. The existing benchmarks keep their names, arguments and meaning.

`refreshApplied` builds an `Extension`, posts two alternating refresh notifications and reports how many `setBadgeIdentifier` calls each iteration causes. The controller behind it is `CountingController`, which overrides the three setters and nothing else. The interface `FIFinderSyncController` has a fourth member, `showsSingleBadges()`, whose default is true. Every run of `refreshApplied` therefore simulates a file manager in which each single badge is seen.

The interface says that where nobody sees single badges, the extension saves itself the work of finding them out. That is a separate and presumably much cheaper way through the same refresh, and I want a number for it. If somebody later makes the extension compute single badges for such a host by mistake, the shown case does not move at all, and the unshown case is the one that reveals it.

The other half of the same situation is `badgesForItems()`. It decides many items by the same rules without telling the controller, and gives the result to a handler. A host that shows no single badges needs something of this kind after a refresh. Timing the cheap refresh without the batch would make such a host look almost free, so I measure the two together and say in the comment at the top of the file why both are there.

For the controller I add a public flag `isShowing`, true by default, and an override of `showsSingleBadges()` that returns it. The recording controller of the tests already has a flag of that name and meaning, so a reader of both meets one convention. A second controller class would duplicate the counting for the sake of one boolean.

The `Extension` constructor gets a second parameter with the default true and stores it in the controller before `finderSync.emplace` runs. The order matters, because the extension probably sets its first badges while it starts, and a flag set after construction would come too late for those. Callers that pass only a table, or nothing, compile as before and get a controller that shows badges.

For the refresh I considered turning the choice into a second benchmark argument. That would change the reported name from `refreshApplied/10000` to one with another component, and anything that compares results by name would lose its baseline. I prefer to move the body into `applyRefreshes`, which takes the choice as a parameter, and to keep `refreshApplied` as a one-line function that passes true. A sibling, `refreshAppliedUnshown`, passes false and is registered with the same two sizes and the same unit, so each pair of results can be compared directly.

Take the size 10,000. Today `refreshApplied` sends 10,000 files below `/home/user/one`, then 10,000 below `/home/user/two`, and `showsSingleBadges()` answers true throughout. Afterwards `refreshApplied/10000` does exactly that, while `refreshAppliedUnshown/10000` posts the same two notifications to a controller that answers false. Its `calls` counter should then be close to zero. I do not promise exactly zero, because the counter also includes calls made during start-up, and a root may still be given its badge when the table first arrives. Both are spread over all iterations.

The batch benchmark, `batchAnswered`, takes the number of items and the number of files in flight. The items lie below `/home/user/folder` and the files in flight below `/home/user/one`, all inside the one root `/home/user`. I keep the two sets apart on purpose. If the items came from the files in flight, one file would leave almost every item to the disk while 10,000 files would settle all 1,000 items without it, and the two results would measure different work.

With 1,000 items, the item numbered 17 is `/home/user/folder/area7/project17/module/source/part17/file17.txt`. With 1 file in flight as well as with 10,000, it is inside a root and no file in flight is at or beneath it, so the answer depends on whether it exists. I put every item into the in-memory file system, so each of them exists. The present code never calls `badgesForItems()` in a benchmark, so there is no earlier figure for this input.

The in-memory disk answers on the calling thread and the inline queues run work at once, so a batch should be answered before `badgesForItems()` returns. If that stopped being true, the loop would time only the asking and the result would look better than it is. I therefore ask once before the timed loop and skip with an error unless exactly one answer has come, in the way `pathInSync` already guards its own precondition.

Each iteration copies the list of items, since `badgesForItems()` takes it by value, and it also pays for the lookups in the fake disk. Both costs depend on the number of items and not on the number of files in flight, so they do not blur the comparison that matters. Pausing the timer around the copy would add overhead of its own, which weighs heavily on a batch of one item. I also report the disk questions for each batch, counted from just before the loop, because a batch that starts to ask item by item would be slow on a real disk and hardly visible on this one.

A benchmark has no assertions beyond that guard, so what it pins down is read from the results. `calls` should be far lower without single badges than with them, the time of a batch should stay level between 1 and 10,000 files in flight, and `questions` should not grow with the number of items. The only other effect is a longer complete run, since there are two more refresh cases and four batch cases.

@@ -1,4 +1,8 @@
-// One badge decision, and a refresh with many files in flight.
+// One badge decision, a refresh with many files in flight, and a batch of badges.
+//
+// The refresh is measured for a file manager that shows single badges and for one that does not. The
+// latter takes its badges in batches, so that its cost is that of the refresh and of the batch together;
+// 1,000 items are a large folder.
 //
 // Sizes: 1,000 roots and 10,000 files in flight are more than a person syncs at once; eight levels is a
 // deep project tree. The decision is compared with the rules taken literally (every root, then every file
@@ -65,11 +69,14 @@
     void setDirectoryURLs(std::optional<std::set<FileURL>>) override {}
     void setBadgeImage(const platform::ImageHandle&, std::string_view, std::string_view) override {}
     void setBadgeIdentifier(std::string_view, const FileURL&) override { ++calls; }
+    bool showsSingleBadges() const override { return isShowing; }
+    bool isShowing = true;
 };
 
 // The extension with nothing around it that takes time.
 struct Extension : support::ExtensionParts {
-    explicit Extension(const Dictionary& allPathsInSync = {}) {
+    explicit Extension(const Dictionary& allPathsInSync = {}, bool showsSingleBadges = true) {
+        controller.isShowing = showsSingleBadges; // before the extension starts, which may ask for it
         log.lowest = platform::LogLevel::error;
         connections.reply = {platform::Reply::Kind::value, allPathsInSync, {}};
         finderSync.emplace(forFinderSync(controller));
@@ -78,9 +85,10 @@
     std::optional<extension::FinderSync> finderSync;
 };
 
-// From the decoded notification to the last controller call.
-void refreshApplied(benchmark::State& run) {
-    Extension extension;
+// From the decoded notification until the extension is done with it: where single badges are shown, to the
+// last controller call.
+void applyRefreshes(benchmark::State& run, bool showsSingleBadges) {
+    Extension extension({}, showsSingleBadges);
 
     const auto notificationFor = [](const std::string& name, std::size_t count) {
         return platform::Notification{
@@ -101,7 +109,13 @@
     run.counters["calls"] =
         static_cast<double>(extension.controller.calls) / static_cast<double>(run.iterations());
 }
+
+void refreshApplied(benchmark::State& run) { applyRefreshes(run, true); }
 BENCHMARK(refreshApplied)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same where nobody sees single badges; "calls" tells how many are set all the same.
+void refreshAppliedUnshown(benchmark::State& run) { applyRefreshes(run, false); }
+BENCHMARK(refreshAppliedUnshown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // What a menu asks of each selected item, and the client of each path: its cost must not depend on the roots.
 void pathInSync(benchmark::State& run) {
@@ -123,6 +137,41 @@
 }
 BENCHMARK(pathInSync)->ArgNames({"roots", "client"})->ArgsProduct({{1, 10'000}, {0, 1}});
 
+// The badges of many items at once, for a file manager that shows no single ones. No item is in flight, so
+// that the disk, here one in memory, is asked for each: the cost must not depend on the files in flight.
+void batchAnswered(benchmark::State& run) {
+    const std::vector<std::string> itemPaths =
+        filesBelow("/home/user/folder", static_cast<std::size_t>(run.range(0)));
+    const std::vector<FileURL> items = support::ExtensionParts::urls(itemPaths);
+    const std::vector<std::string> inFlight =
+        filesBelow("/home/user/one", static_cast<std::size_t>(run.range(1)));
+
+    Extension extension({}, false);
+    extension.disk.files.insert(itemPaths.begin(), itemPaths.end());
+    extension.refresh(Dictionary{{"/R", "/home/user"}}, support::ExtensionParts::transfer(inFlight));
+
+    std::size_t answers = 0;
+    const auto ask = [&] {
+        extension.finderSync->badgesForItems(items, [&answers](auto batch) {
+            benchmark::DoNotOptimize(batch);
+            ++answers;
+        });
+    };
+    ask();
+    if (answers != 1) run.SkipWithError("the batch is not answered at once");
+    const std::size_t questionsBefore = extension.disk.questions;
+    for (auto _ : run)
+        ask();
+    // How often a batch asks the disk: it must not grow with the items.
+    run.counters["questions"] = static_cast<double>(extension.disk.questions - questionsBefore) /
+                                static_cast<double>(run.iterations());
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(batchAnswered)
+    ->ArgNames({"items", "files"})
+    ->ArgsProduct({{1, 1'000}, {1, 10'000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
